The placement tests check the window's position at one text-pane width only. Where a wider font or a taller state makes the window grow, they read only its width or height, so a grown window that left the screen's edge or ran off it would pass. No case covers a monitor left of or above the first, an upright one or a 4K one, and the window itself is only checked on the primary screen. Please cover these situations with the same position and size expectations throughout, keeping every present check at least as strict.

The table test already states the right rules for a placement. The framed window lies inside the free area, its left edge touches the area's left edge, its width is between what a pane needs and 900, and its height is 700 or whatever the screen leaves after 40 pixels for frames. These rules are written inside the loop, though, and every case there uses the same `PaneWidth`, so they are only ever applied at one font size and with no height asked for.

The wide-font test has the opposite gap. For a free area of 1280 by 690 it expects a width of 600 for a pane of 600, and 1280 - 16 = 1264 for a pane of 2000, but it reads only `width()`. Suppose `DefaultWindowGeometry` returned x = 20 with a width of 1264. The present width check would pass, although the framed window would start at 12 instead of 0 and extend past the right edge of the screen. Growing is exactly when a window is likely to leave the screen, so position matters most there.

I therefore want the rules in one helper, `ExpectPlaced`, which takes the free area, the resulting rectangle, the pane width and the needed height. The alternative is to add a few position checks to the wide-font test, but that would repeat the same arithmetic with literal numbers and leave two places to keep in step. With a helper, the table and the new combinations are held to one definition, and the failure message can print the whole rectangle instead of just its corner.

Two of the rules have to be generalised for this. The upper width limit becomes `std::max(900, PaneWidth)`, because a pane wider than 900 may rightly widen the window past that limit. For the table's pane of 400 this still evaluates to 900, so nothing is loosened there. The height becomes `std::min(std::max(700, NeededHeight), Available.height() - 40)`. With the default needed height of 0, it reduces to the expression the table uses now. The declaration promises at least the needed height where the screen has room, which fits this form.

For the combinations I take four free areas, three pane widths and three needed heights and run them all through the helper. On the 1280 by 690 area with a pane of 2000 and a needed height of 2000, the width must be at least 1264, and a framed window that starts at the left edge and stays inside cannot be wider, so 1264 is the only width that passes. The height must be 650. On 320 by 240 the same needs leave 304 by 200. These are the cases where both limits apply at once, and a mistake in either one puts the frame outside the area.

In the same loop I also compare the width with the one chosen when no height is asked for. The two needs are separate parameters, and a tall state is no reason to take more room from the program's window beside it. Without this comparison, a window that widened along with its height could stay within the general bounds and go unnoticed.

The table itself needs more screens. The row for a second monitor covers one to the right of the first, which gives a positive offset. A monitor to the left has a free area starting at -1920, so the client must start at x = -1912. Code that clamped the position at zero would pass the positive row and fail this one. I add a monitor above the first for the same reason in the vertical direction, and a 4K screen where the width limit of 900 matters.

An upright screen of 1080 pixels is too narrow for this pane beside the program. The program's client area is 365 wide and its frame begins about 350 pixels from the left edge, while the board needs 400 plus 16 for its own frame. That row is therefore marked as one where overlap is accepted, like 1024x768. Its other expectations still apply in full, since the window has to stay on the screen even when it covers the program.

The function alone does not show that the window uses it for a screen other than the primary one. `TBoardWindow` offers `placeOn` for that, so I call it with three areas and compare the geometry with `DefaultWindowGeometry` for the same area and the window's own `paneWidth()`. I do not know the height its state needs at the test machine's font, so I pass the chosen height back as the needed height. A height between 700 and the screen's limit comes back unchanged, and any other height makes the comparison fail.

I create a fresh window for each area, so that no minimum size left in the layout by an earlier placement can affect the next one. I also leave these windows hidden, because a window manager could move a window placed on a monitor that is not there. The three areas are large on purpose. On a tiny area, the widgets' own minimum sizes would probably decide the geometry, and that is a different question from where the window is placed.

@@ -24,6 +24,19 @@
     return WithFrame(Client);
 }
 
+// What holds for a placement whatever the screen, the font and the state.
+void ExpectPlaced(const QRect& Available, const QRect& Board, int PaneWidth,
+                  int NeededHeight = 0) {
+    const QRect Framed = WithFrame(Board);
+    EXPECT_TRUE(Available.contains(Framed)) << Board.x() << "," << Board.y() << " "
+                                            << Board.width() << "x" << Board.height();
+    EXPECT_EQ(Framed.left(), Available.left());
+    // Wide enough for a text pane, while the screen has room.
+    EXPECT_GE(Board.width(), std::min(PaneWidth, Available.width() - 16));
+    EXPECT_LE(Board.width(), std::max(900, PaneWidth));
+    EXPECT_EQ(Board.height(), std::min(std::max(700, NeededHeight), Available.height() - 40));
+}
+
 // With a text pane of 400 pixels, as the board's default fixed font needs.
 TEST(BoardWindowPlacement, SitsBesideTheProgramWhereverThereIsRoom) {
     constexpr int PaneWidth = 400;
@@ -39,6 +52,10 @@
         {"1440x900, dock on the left", {64, 0, 1376, 900}, true},
         {"2560x1440", {0, 0, 2560, 1410}, true},
         {"second monitor right of the first", {1920, 0, 1920, 1080}, true},
+        {"second monitor left of the first", {-1920, 0, 1920, 1080}, true},
+        {"second monitor above the first", {0, -1440, 2560, 1440}, true},
+        {"3840x2160", {0, 0, 3840, 2130}, true},
+        {"1080x1920, upright, panel on top", {0, 30, 1080, 1890}, false},
         {"1024x768", {0, 0, 1024, 768}, false},
         {"640x480", {0, 0, 640, 480}, false},
         {"320x240", {0, 0, 320, 240}, false},
@@ -46,16 +63,32 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Screen);
         const QRect Board = DefaultWindowGeometry(Case.Available, PaneWidth);
-        EXPECT_TRUE(Case.Available.contains(WithFrame(Board))) << Board.x() << "," << Board.y();
-        EXPECT_EQ(WithFrame(Board).left(), Case.Available.left());
+        ExpectPlaced(Case.Available, Board, PaneWidth);
         if (Case.Beside) {
             EXPECT_FALSE(WithFrame(Board).intersects(ProgramWindow(Case.Available)))
                 << "width " << Board.width();
         }
-        // Wide enough for a text pane, while the screen has room.
-        EXPECT_GE(Board.width(), std::min(PaneWidth, Case.Available.width() - 16));
-        EXPECT_LE(Board.width(), 900);
-        EXPECT_EQ(Board.height(), std::min(700, Case.Available.height() - 40));
+    }
+}
+
+// A window that grows for its font or its state stays at the screen's left
+// edge and within the screen.
+TEST(BoardWindowPlacement, AGrownWindowStaysOnTheScreen) {
+    const QRect Screens[] = {
+        {0, 0, 1920, 1080}, {0, 0, 1280, 690}, {-1920, 0, 1920, 1080}, {0, 0, 320, 240}};
+    for (const QRect& Available : Screens) {
+        for (const int PaneWidth : {400, 600, 2000}) {
+            for (const int NeededHeight : {0, 900, 2000}) {
+                SCOPED_TRACE(testing::Message()
+                             << Available.width() << "x" << Available.height() << " at "
+                             << Available.x() << ", pane " << PaneWidth << ", height "
+                             << NeededHeight);
+                const QRect Board = DefaultWindowGeometry(Available, PaneWidth, NeededHeight);
+                ExpectPlaced(Available, Board, PaneWidth, NeededHeight);
+                // A taller state does not make the window wider.
+                EXPECT_EQ(Board.width(), DefaultWindowGeometry(Available, PaneWidth).width());
+            }
+        }
     }
 }
 
@@ -89,5 +122,19 @@
     EXPECT_LE(Chosen.bottom(), Screen->availableGeometry().bottom());
 }
 
+// The window follows the same rules on a screen other than the primary one.
+TEST(BoardWindowPlacement, TheWindowGoesToTheScreenItIsGiven) {
+    const QRect Screens[] = {
+        {1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, 30, 2560, 1410}};
+    for (const QRect& Available : Screens) {
+        SCOPED_TRACE(Available.x());
+        TBoardWindow Window("/dev/pts/test");
+        Window.placeOn(Available);
+        const QRect Chosen = Window.geometry();
+        // The state's need depends on the font; the chosen height stands for it.
+        EXPECT_EQ(Chosen, DefaultWindowGeometry(Available, Window.paneWidth(), Chosen.height()));
+    }
+}
+
 } // namespace
 } // namespace tonvale::board
